The biased diagrams can shrink a voltage shift or a depletion width that is too large for the picture, and they report the fractions in `fit`. The band diagram tests never look at that report, and the biased tests do not check that the black frame survives. A wrong fraction, or an erase that whitens the frame, would therefore go unnoticed.

Please cover this for the pn and Schottky diagrams. Ordinary biases should report true scale. Oversized reverse shifts and widths should report what was shrunk, keep the labels within the picture and leave the frame whole.

`LabelLayout` carries a `Fit` next to the labels and the band colour. It holds two fractions, `voltage` and `width`, where 1 means drawn to scale. The header says that a large reverse bias or a wide depletion layer is drawn smaller by these fractions, and that the window tells the user so. That makes `fit` a visible result of `drawPnBiased` and `drawSchottkyBiased`, on a level with the captions and tops.

The two table-driven tests for biased diagrams compare `describe(layout)` with the expected string and then check `bandColor`. Neither one touches `layout.fit`. Suppose a drawing placed its labels correctly but returned a `fit.voltage` of 0.5. Both present checks would pass, and the window would probably warn about a diagram that is in fact to scale. With a `toScale()` check directly after the drawing call, the same layout fails, because `toScale()` requires both fractions to equal 1.

The second gap is the frame. The header promises that a diagram keeps its lines inside the one-pixel frame that clearing the surface drew. Between the erase and the next drawing, the pn erase test asks only whether any red pixel is left and what colour the top of the junction has. Suppose the erase ran a white line through the pixel at (0, 250). No red is left there, so the present check is satisfied even though the border now has a hole. With the frame check, `name` gives "white" where "black" is expected, and the assertion reports row 250.

I check the frame once, after the erase, and not after each step. The biased drawing paints red over the black diagram, and the erase paints the same lines white, except for the dotted Schottky reference. Neither should put black back on the border, so a frame pixel damaged by either step is still red or white when the check runs. One call therefore covers both steps. The helper takes its rows and columns from `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`. The right and bottom constants are exclusive, so the border itself is column 480 and row 504, together with column 0 and row 0.

For the oversized geometry I want inputs that cannot be mistaken for borderline ones. The default surface is 481 by 505 pixels, so a shift of 4000 px or a width of 3000 px cannot be drawn to scale wherever the bands start. Each diagram gets three combinations: only the shift too large, only the width too large, and both. The first two matter most, because they show that the fractions are independent and would catch a mix-up between `voltage` and `width`. The third shows that shrinking one does not hide the other.

The sign of the shift needs care. For the pn junction a reverse bias is a negative `voltageShift`, so the oversized case uses -4000. For the Schottky contacts the header defines the shift as -V x 100, so a reverse bias is positive and the case uses 4000. That shift lifts the p-type side and lowers the n-type side, so running both contacts exercises both the top and the bottom of the picture. The header speaks of fitting a large reverse bias, so I stay with reverse shifts and assume nothing about huge forward ones.

I do not pin exact fractions. The header states the meaning of `Fit` but not the limits that the fitting uses, and a number guessed here would be either wrong or a copy of a layout decision. What follows from the contract is that a shrunk quantity has a fraction above 0 and below 1, while an untouched one has exactly 1. `expectFitted` checks precisely that, using the same comparison with 1 as `toScale()`.

The same helper looks at the tops of the visible labels. If the labels followed the computed shift instead of the drawn one, a 4000 px shift would place them thousands of pixels outside the surface while the bands stayed in view. Requiring each top to lie from `FrameTop` up to, but not including, `FrameBottom` catches that. Some labels have no top because the diagram leaves them in place, so the helper skips those, and it skips hidden labels as well.

I considered adding the fractions to the string that `describe` builds. That would change the expected text of the equilibrium and worked-example tests, and it would need exact numbers for the oversized cases. A separate helper leaves the existing expectations as they are and gives a clearer failure message for the quantity concerned.

The remaining risk is in the drawing code itself. I am relying on the header for two things: that the erase functions stay off the frame, and that a zero voltage shift still reports a fraction of 1. Both are probably true, given the clip rectangle that the canvas offers for this purpose and the documented meaning of `Fit`. Running the tests will confirm them, and a failure in either place would be a real defect.

@@ -36,6 +36,32 @@
     for (int x = 0; x < c.width(); ++x)
       if (c.pixel(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// The one-pixel frame that clearing the surface drew is still whole.
+void expectFrameIntact(const Canvas& c) {
+  for (int x = 0; x < c.width(); ++x) {
+    ASSERT_EQ(name(c.pixel(x, FrameTop - 1)), "black") << "top, x " << x;
+    ASSERT_EQ(name(c.pixel(x, FrameBottom)), "black") << "bottom, x " << x;
+  }
+  for (int y = 0; y < c.height(); ++y) {
+    ASSERT_EQ(name(c.pixel(FrameLeft - 1, y)), "black") << "left, y " << y;
+    ASSERT_EQ(name(c.pixel(FrameRight, y)), "black") << "right, y " << y;
+  }
+}
+
+// A fraction is 1 for what was drawn to scale and between 0 and 1 for what was drawn smaller;
+// either way the labels stay beside the picture.
+void expectFitted(const LabelLayout& layout, bool voltageToScale, bool widthToScale) {
+  EXPECT_EQ(layout.fit.voltage == 1, voltageToScale) << layout.fit.voltage;
+  EXPECT_EQ(layout.fit.width == 1, widthToScale) << layout.fit.width;
+  EXPECT_TRUE(layout.fit.voltage > 0 && layout.fit.voltage <= 1) << layout.fit.voltage;
+  EXPECT_TRUE(layout.fit.width > 0 && layout.fit.width <= 1) << layout.fit.width;
+  for (const LabelState& l : layout.labels)
+    if (l.visible && l.top) {
+      EXPECT_GE(*l.top, FrameTop) << l.caption;
+      EXPECT_LT(*l.top, FrameBottom) << l.caption;
+    }
 }
 
 // The twelve labels in one line: band labels, then arrows P1-P3 and N1-N3. A shown label is
@@ -151,6 +177,7 @@
     SCOPED_TRACE(k.name);
     Canvas c = pnAtEquilibrium();
     const LabelLayout layout = drawPnBiased(c, k.g, k.forward);
+    EXPECT_TRUE(layout.fit.toScale());
     EXPECT_EQ(describe(layout), k.labels);
     EXPECT_EQ(layout.bandColor, Red);
   }
@@ -172,6 +199,27 @@
                  });
 }
 
+// A reverse shift or a width too large for the picture is drawn smaller, and the layout says so.
+TEST(PnBiasedDiagram, OversizedGeometryIsFitted) {
+  struct Case {
+    const char* name;
+    PnBiasGeometry g;
+    bool voltageToScale, widthToScale;
+  };
+  const Case cases[] = {
+      {"shift too large", {kK, -4000, 100.3, 1.0}, false, true},
+      {"n side too wide", {kK, -20, 3000.0, 1.0}, true, false},
+      {"both", {kK, -4000, 3000.0, 1.0}, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c = pnAtEquilibrium();
+    expectFitted(drawPnBiased(c, k.g, false), k.voltageToScale, k.widthToScale);
+    erasePnBiased(c, k.g);
+    expectFrameIntact(c);
+  }
+}
+
 // The erase pass removes every red pixel of the previous press; a new press then looks as it
 // would have without the previous one, and the junction line is whole.
 TEST(PnBiasedDiagram, EraseThenRedraw) {
@@ -194,6 +242,7 @@
     drawPnBiased(c, k.previous, true);
     erasePnBiased(c, k.previous);
     EXPECT_TRUE(pixelsOf(c, Red).empty());
+    expectFrameIntact(c);
     expectSpots(c, {{237, 130, k.junctionTopAfterErase}});  // the erase never paints it
     drawPnBiased(c, kReverse, false);
     EXPECT_EQ(pixelsOf(c, Red), pixelsOf(direct, Red));
@@ -291,10 +340,33 @@
     SCOPED_TRACE(k.name);
     Canvas c = schottkyAtEquilibrium(k.kind);
     const LabelLayout layout = drawSchottkyBiased(c, k.kind, k.g, k.forward);
+    EXPECT_TRUE(layout.fit.toScale());
     EXPECT_EQ(describe(layout), k.labels);
     EXPECT_EQ(layout.bandColor, Red);
     expectSpots(c, k.spots);
   }
+}
+
+// The same fitting for both contacts: a reverse bias lifts the p side and lowers the n side.
+TEST(SchottkyBiasedDiagram, OversizedGeometryIsFitted) {
+  struct Case {
+    const char* name;
+    SchottkyBiasGeometry g;
+    bool voltageToScale, widthToScale;
+  };
+  const Case cases[] = {
+      {"shift too large", {kB, 4000, 30.22}, false, true},
+      {"too wide", {kB, 10, 3000.0}, true, false},
+      {"both", {kB, 4000, 3000.0}, false, false},
+  };
+  for (Contact kind : {Contact::MetalP, Contact::MetalN})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", contact " + std::to_string(static_cast<int>(kind)));
+      Canvas c = schottkyAtEquilibrium(kind);
+      expectFitted(drawSchottkyBiased(c, kind, k.g, false), k.voltageToScale, k.widthToScale);
+      eraseSchottkyBiased(c, kind, k.g);
+      expectFrameIntact(c);
+    }
 }
 
 // Each press whitens what the previous one moved; only the dotted reference at the contact's
